The textual rules that say where a repository's root and database lie are written out twice in this file: once for resolving and opening a repository, and once for the locator that serves listings. Both copies must agree, but nothing ties them together, so a rule changed in one can leave a listing and an open disagreeing about the same registry row. State each shared rule once and have both ways use it. Results must stay as they are, including error texts, the order in which refusals are answered, and the rows for which the locator finds no place.

I start from what the two ways have in common. resolveBasicRepoRootAbs, resolveRepoRootAbs and resolveRepoDBPath turn a registry row into an absolute root and a database path, and they answer a refusal with a Status. The free function PlaceOf, which RepoDBLocator uses, turns the same row into a RepoDBPlace and answers a refusal with nullptr. Under both lie the same textual steps: clean the basic root and hold it to the home root, normalize the device name, join the normalized root path, test the boundary, and join the database file name.

Today those steps are spelled out separately on each side. The basic branch of PlaceOf repeats the empty, absolute and home-root tests of resolveBasicRepoRootAbs. Its other branch repeats the choice between home root and device directory, the handling of "/" and the boundary test of resolveRepoRootAbs. The end of PlaceOf repeats the join and the boundary test of resolveRepoDBPath. I find no difference in outcome between the copies, so this is not a wrong result waiting to be corrected. The weakness is that only careful reading keeps them equal.

That matters because the two sides serve the same repositories. The bootstrap code locates a repository and passes the paths it gets straight to openRepoScopedDBAt, while other callers go through openRepoScopedDB or resolveRepoDBPath. If one copy of a rule moves, a listing can look at one database file while an operation opens another, or a row can be found by one way and refused by the other. No compiler error would point at that.

The simplest idea would be to let resolveRepoRootAbs call PlaceOf and use its paths. That does not work, because PlaceOf throws the reason away: nullptr cannot say whether the root path was empty, relative or out of boundary, and the resolve functions owe their callers exact texts. The dependency has to run the other way. The shared steps return StatusOr with the text, and PlaceOf, which needs no words, drops it.

The next idea is one helper that takes a row and gives the finished root. The order of answers rules this out. For an external repository, resolveRepoRootAbs normalizes the device name, then asks externalDeviceDir whether the device is a symbolic link, and only afterwards normalizes the root path. A row on a linked device whose RootPath is "../x" therefore answers "repo root not found" today. A single textual step run before the link test would answer "invalid repo root_path: path traversal is not allowed" instead, which is a different kind of error as well as a different text.

So I split the rules at that point. StorageOf gives the directory the root lies beneath, the boundary it is tested against, and the device name. RootInStorage takes that result and the stored root path and gives the root. resolveRepoRootAbs runs the link test between the two calls, as it does now, and PlaceOf calls them back to back because it looks at no file. Directory and boundary stay separate fields because they differ for an external repository: the directory is the device's, while the textual boundary is the media root.

The basic repository needs a function of its own, BasicRootOf, because its stored root is an absolute path and not a relative one. resolveBasicRepoRootAbs is also called with only a stored root and no row, so the helper takes the text and the home root. The comment explaining why a stored root of "/" is refused moves there with the test. StorageOf answers the home root for a basic row as well, so PlaceOf fills its storage field the same way for every kind of repository.

The database path becomes DBPathOf, which picks the basic repository's database folder or the root, joins the file name and refuses a name that leaves the folder. PlaceOf keeps its own IsPlainName test in front of it. That test belongs to the locator alone, since the locator uses the name as one element below an open directory. I leave the Rel step in PlaceOf for the same reason: only the locator wants the root relative to its storage directory.

A concrete row shows that nothing shifts. Take a home root of /h and an internal repository with RootPath "/discs/" and an empty DBFile. At present resolveRepoRootAbs sets base_dir to /h, normalizes the path to "discs" and gets /h/discs, and PlaceOf reaches the same root with storage /h and root_rel "discs". With the helpers, StorageOf gives /h as both directory and boundary, RootInStorage gives /h/discs, and both sides receive that one value. DBPathOf then gives /h/discs/repo.db to each of them.

A refused row is the more telling case. For a basic repository whose RootPath is "/", resolveBasicRepoRootAbs answers "basic repo root out of boundary" and PlaceOf gives nullptr, each from its own comparison with the home root. Afterwards a single comparison in BasicRootOf produces the error; the resolve function returns it unchanged, and PlaceOf maps it to nullptr. A DBFile of ".." likewise still ends in "db file out of boundary" on one side, and in nullptr through IsPlainName on the other.

The checks that touch the file system stay where they are. CheckRootDirectory and CheckResolvedBoundary still run in the resolve functions after the textual part, with the same prefixes and in the same order. For an external root, CheckResolvedBoundary still receives the device directory and not the media root, because it now takes storage.dir, which holds what base_dir held. Mixing up those two fields would be the easiest mistake here, so I name them for what they are and comment each one.

While PlaceOf changes, its parameter list can shrink. RepoDBLocator::PlaceOf already builds a PlaceRoots from the home root, the media root and the basic database folder, and uses it as the cache stamp for the place. It then passes the same three strings again, one by one, to the free function. Passing roots itself means that a place is worked out from exactly the values it is remembered under. The member function keeps its signature, so the locator's callers are unaffected.

The header needs nothing, because all the helpers sit in the anonymous namespace. The cost of the new shape is small: PlaceOf now builds an error text for a row it refuses, where it used to return nullptr directly. The place is remembered in the cache even when it is null, so this should happen about once per row text and set of roots and not on every listing. repoDBFileName runs twice in PlaceOf, once for the name and once inside DBPathOf, which is only a trim and a split.

The existing tests of the resolve functions should pass as they stand, since the texts and their order are kept. What is worth pinning down is the agreement itself. A test could run a table of rows (basic, internal with "/", internal with a subfolder, external, and the refused variants of each) through resolveRepoDBPath and through RepoDBLocator::PlaceOf, expecting equal paths where both succeed and a null place where the text is refused. A row with a linked device and a bad root path deserves its own case, expecting "repo root not found", because that is the order a later simplification would most easily break.

@@ -36,6 +36,61 @@
   std::string s(value);
   std::replace(s.begin(), s.end(), '\\', '/');
   return base::TrimUnicodeSpace(s);
+}
+
+// The lexical rules of a repository's location, each stated once: the
+// resolve functions return their errors, PlaceOf (for the locator) gives no
+// place for them. They touch no file.
+
+// Where a repository's root must lie, by its registry row.
+struct StoragePlace {
+  std::string dir;       // the home root, or the device's directory
+  std::string boundary;  // the home root, or the media root
+  std::string device;    // the normalized device name; empty on the home disk
+};
+
+base::StatusOr<StoragePlace> StorageOf(const models::Repository& repo,
+                                       const std::string& home_root,
+                                       const std::string& media_root) {
+  if (repo.Basic || repo.IsInternal) return StoragePlace{home_root, home_root, ""};
+  auto device = fs::normalizeExternalDeviceName(repo.ExternalDeviceName);
+  if (!device.ok()) return device.status().Wrap("invalid external device");
+  std::string dir = base::Join({media_root, *device});
+  return StoragePlace{std::move(dir), media_root, std::move(device).value()};
+}
+
+// The root of the basic repository, stored as an absolute path.
+base::StatusOr<std::string> BasicRootOf(std::string_view stored_root,
+                                        const std::string& home_root) {
+  const std::string s = SlashesAndTrim(stored_root);
+  if (s.empty()) return base::InvalidError("basic repo root_path required");
+  std::string root = base::Clean(s);
+  if (!base::IsAbs(root)) return base::InvalidError("basic repo root_path must be absolute");
+  // The basic repository covers the home files and nothing else: a stored
+  // root of "/" or of another tree must not point the service at the host.
+  if (!fs::isPathWithinRoot(home_root, root))
+    return base::InvalidError("basic repo root out of boundary");
+  return root;
+}
+
+// The root of any other repository, stored relative to its storage.
+base::StatusOr<std::string> RootInStorage(const StoragePlace& storage,
+                                          std::string_view stored_root) {
+  auto rel = fs::normalizeRepoRootPath(stored_root, /*allow_empty=*/false);
+  if (!rel.ok()) return rel.status().Wrap("invalid repo root_path");
+  std::string root = *rel == "/" ? storage.dir : base::Join({storage.dir, *rel});
+  if (!fs::isPathWithinRoot(storage.boundary, root))
+    return base::InvalidError("repo root out of boundary");
+  return root;
+}
+
+// The database path of the repository whose root is `root`.
+base::StatusOr<std::string> DBPathOf(const models::Repository& repo, const std::string& root,
+                                     const std::string& basic_db_dir) {
+  const std::string& dir = repo.Basic ? basic_db_dir : root;
+  std::string db_path = base::Join({dir, repoDBFileName(repo)});
+  if (!fs::isPathWithinRoot(dir, db_path)) return base::InvalidError("db file out of boundary");
+  return db_path;
 }
 
 // The status of an existing root: not found, stat failure, not a directory.
@@ -109,15 +164,8 @@
 }
 
 base::StatusOr<std::string> resolveBasicRepoRootAbs(std::string_view stored_root) {
-  const std::string s = SlashesAndTrim(stored_root);
-  if (s.empty()) return base::InvalidError("basic repo root_path required");
-  const std::string root = base::Clean(s);
-  if (!base::IsAbs(root)) return base::InvalidError("basic repo root_path must be absolute");
-  // The basic repository covers the home files and nothing else: a stored
-  // root of "/" or of another tree must not point the service at the host.
   const std::string home = settings::Get().HomeRoot();
-  if (!fs::isPathWithinRoot(home, root))
-    return base::InvalidError("basic repo root out of boundary");
+  ASSIGN_OR_RETURN(std::string root, BasicRootOf(stored_root, home));
   RETURN_IF_ERROR(CheckRootDirectory(root, "basic repo root"));
   RETURN_IF_ERROR(CheckResolvedBoundary(home, root, "basic repo root"));
   return root;
@@ -126,31 +174,21 @@
 base::StatusOr<std::string> resolveRepoRootAbs(const models::Repository& repo) {
   if (repo.Basic) return resolveBasicRepoRootAbs(repo.RootPath);
   const settings::Settings& s = settings::Get();
-  std::string base_dir;
-  std::string boundary;
-  if (repo.IsInternal) {
-    base_dir = s.HomeRoot();
-    boundary = base_dir;
-  } else {
-    auto device = fs::normalizeExternalDeviceName(repo.ExternalDeviceName);
-    if (!device.ok()) return device.status().Wrap("invalid external device");
-    boundary = s.MediaRoot();
-    base_dir = base::Join({boundary, *device});
+  ASSIGN_OR_RETURN(const StoragePlace storage, StorageOf(repo, s.HomeRoot(), s.MediaRoot()));
+  if (!storage.device.empty()) {
     // A device reached through a link is no device: it answers as a
-    // missing one does, and nothing is read or written through it.
-    if (base::StatusOr<std::string> dir = fs::externalDeviceDir(boundary, *device);
+    // missing one does, whatever the root path says, and nothing is read or
+    // written through it.
+    if (base::StatusOr<std::string> dir = fs::externalDeviceDir(storage.boundary, storage.device);
         !dir.ok() && fs::isLinkedDevice(dir.status())) {
       return base::NotFoundError("repo root not found");
     }
   }
-  auto rel = fs::normalizeRepoRootPath(repo.RootPath, /*allow_empty=*/false);
-  if (!rel.ok()) return rel.status().Wrap("invalid repo root_path");
-  const std::string root = *rel == "/" ? base_dir : base::Join({base_dir, *rel});
-  if (!fs::isPathWithinRoot(boundary, root)) return base::InvalidError("repo root out of boundary");
+  ASSIGN_OR_RETURN(std::string root, RootInStorage(storage, repo.RootPath));
   RETURN_IF_ERROR(CheckRootDirectory(root, "repo root"));
   // With links resolved the root must stay on its storage root: the home
   // root, or the device directory of an external repository.
-  RETURN_IF_ERROR(CheckResolvedBoundary(base_dir, root, "repo root"));
+  RETURN_IF_ERROR(CheckResolvedBoundary(storage.dir, root, "repo root"));
   return root;
 }
 
@@ -163,10 +201,7 @@
 base::StatusOr<RepoDBPath> resolveRepoDBPath(const Registry& registry,
                                              const models::Repository& repo) {
   ASSIGN_OR_RETURN(std::string root, resolveRepoRootAbs(repo));
-  const std::string name = repoDBFileName(repo);
-  const std::string dir = repo.Basic ? registry.BasicDBDir() : root;
-  std::string db_path = base::Join({dir, name});
-  if (!fs::isPathWithinRoot(dir, db_path)) return base::InvalidError("db file out of boundary");
+  ASSIGN_OR_RETURN(std::string db_path, DBPathOf(repo, root, registry.BasicDBDir()));
   return RepoDBPath{std::move(root), std::move(db_path)};
 }
 
@@ -317,42 +352,25 @@
 // the roots of the platform; nullptr when a step refuses (openRepoScopedDB
 // then puts that into words).
 std::shared_ptr<const RepoDBPlace> PlaceOf(const models::Repository& repo,
-                                           const std::string& home_root,
-                                           const std::string& media_root,
-                                           const std::string& basic_db_dir) {
+                                           const PlaceRoots& roots) {
   auto place = std::make_shared<RepoDBPlace>();
-  std::string root;
-  if (repo.Basic) {
-    const std::string stored = SlashesAndTrim(repo.RootPath);
-    if (stored.empty()) return nullptr;
-    root = base::Clean(stored);
-    if (!base::IsAbs(root) || !fs::isPathWithinRoot(home_root, root)) return nullptr;
-    place->storage = home_root;
-  } else {
-    if (repo.IsInternal) {
-      place->storage = home_root;
-    } else {
-      base::StatusOr<std::string> device = fs::normalizeExternalDeviceName(repo.ExternalDeviceName);
-      if (!device.ok()) return nullptr;
-      place->storage = base::Join({media_root, *device});
-    }
-    base::StatusOr<std::string> rel =
-        fs::normalizeRepoRootPath(repo.RootPath, /*allow_empty=*/false);
-    if (!rel.ok()) return nullptr;
-    root = *rel == "/" ? place->storage : base::Join({place->storage, *rel});
-    if (!fs::isPathWithinRoot(repo.IsInternal ? home_root : media_root, root)) return nullptr;
-  }
-  base::StatusOr<std::string> rel = base::Rel(place->storage, root);
+  base::StatusOr<StoragePlace> storage = StorageOf(repo, roots.home_root, roots.media_root);
+  if (!storage.ok()) return nullptr;
+  base::StatusOr<std::string> root = repo.Basic ? BasicRootOf(repo.RootPath, storage->dir)
+                                                : RootInStorage(*storage, repo.RootPath);
+  if (!root.ok()) return nullptr;
+  place->storage = storage->dir;
+  base::StatusOr<std::string> rel = base::Rel(place->storage, *root);
   if (!rel.ok() || *rel == ".." || rel->rfind("../", 0) == 0) return nullptr;
   place->root_rel = std::move(rel).value();
 
   place->file_name = repoDBFileName(repo);
   if (!IsPlainName(place->file_name)) return nullptr;
-  const std::string& dir = repo.Basic ? basic_db_dir : root;
-  place->paths.db_path = base::Join({dir, place->file_name});
-  if (!fs::isPathWithinRoot(dir, place->paths.db_path)) return nullptr;
+  base::StatusOr<std::string> db_path = DBPathOf(repo, *root, roots.basic_db_dir);
+  if (!db_path.ok()) return nullptr;
+  place->paths.db_path = std::move(db_path).value();
   place->journal_name = place->file_name + kJournalSuffix;
-  place->paths.root = std::move(root);
+  place->paths.root = std::move(root).value();
   place->basic = repo.Basic;
   return place;
 }
@@ -392,8 +410,7 @@
   if (RepoStateCache::FoundPlace known = cache.FindPlace(repo, roots); known.found) {
     return known.place;
   }
-  std::shared_ptr<const RepoDBPlace> place =
-      repository::PlaceOf(repo, home_root_, media_root_, registry_.BasicDBDir());
+  std::shared_ptr<const RepoDBPlace> place = repository::PlaceOf(repo, roots);
   cache.RememberPlace(repo, roots, place);
   return place;
 }
